Samples missed by resting tiles are miscounted. A frame whose rows have all planned passes counts as complete, so sums in rested tiles stay too dark. Pixels outside the rendered region can also report billions of samples. Both cases should be counted correctly, so that pictures and sample totals are right.

LacksSamples looks at rows alone. It returns true if a row is cut short, or if its nonzero whole differs from planned. A tile that rests leaves passes out without changing its row, so a frame can have whole equal to planned everywhere and still contain pixels that are short of shares. Take planned 16, every row at whole 16 and cut at left, and a tile that rests from 4 in both half sets. Its pixels have 4 + 4 = 8 samples, yet LacksSamples returns false. IsFinished probably rests on this answer, and app/snapshots.cpp moves the AOV's own buffer out when IsFinished is true, so the tile would be shown at about half its brightness.

The second fault is in SamplesOf for one half set. The value of missed belongs to a whole tile, but a tile can straddle the border of the rendered region. A pixel beyond that border has 0 passes, so with missed 2 the unsigned subtraction 0 - 2 gives 4294967294, although callers are promised 0 outside of what is rendered. A samples picture would show that number, and rows above or below the region could spoil the total from CountSamples.

For LacksSamples I could call SamplesOf for each pixel, but that scans the whole picture for a question that the tiles can answer. Once the row check has passed, every row with any passes has exactly planned of them, which is (planned + 1) / 2 even and planned / 2 odd passes. A tile is short if missed is nonzero or from lies below its half set's number. In the example, 4 < 8 makes the answer true. With no tiles the answer still depends on the rows alone. An awake tile that has missed nothing does not count as short either, since its from is 65535.

In SamplesOf I clamp the difference at 0, so the pixel outside the region gets 0 instead of 4294967294. A pixel with 8 passes in its half set, from 6 and missed 2 still gets 4. Tests should pin down a rested tile in a frame with all planned passes, a tile that woke again with missed above 0, and a region border that runs through such a tile, both by column and by row.

@@ -25,10 +25,16 @@
 bool HoldsShares(const Aov& aov) { return !aov.mean && !aov.nearest && !IsDrawnByPhotons(aov); }
 
 bool LacksSamples(const FrameState& state) {
-  return std::any_of(state.rows.begin(), state.rows.end(), [&](const RowSamples& row) {
+  const bool rowsLack = std::any_of(state.rows.begin(), state.rows.end(), [&](const RowSamples& row) {
     // A row cut short, or one with whole passes other than the planned count, leaves some pixel
     // short of its shares.
     return row.cut > state.left || (row.whole != 0 && row.whole != state.planned);
+  });
+  if (rowsLack) return true;
+  // Rows with all planned passes still lack what a tile has rested through in either half set.
+  const std::uint32_t even = (state.planned + 1) / 2, odd = state.planned / 2;
+  return std::any_of(state.tiles.begin(), state.tiles.end(), [&](const TileRests& rests) {
+    return rests[0].missed != 0 || rests[0].from < even || rests[1].missed != 0 || rests[1].from < odd;
   });
 }
 
@@ -85,9 +91,13 @@
   // Half 0 takes passes 0, 2, 4 and so on: 5 passes give 3 to half 0 and 2 to half 1.
   const std::uint32_t passes = (PassesOf(state, x, y) + 1 - half) / 2;
   const TileRest* rest = RestOf(state, x, y, half);
+  if (rest == nullptr) return passes;
   // Passes at or after from are left out, and so are the earlier ones counted as missed; an awake
   // tile's from of 65535 leaves passes as they are.
-  return rest == nullptr ? passes : std::min(passes, std::uint32_t{rest->from}) - rest->missed;
+  const std::uint32_t begun = std::min(passes, std::uint32_t{rest->from});
+  // missed is the whole tile's, and pixels of it outside of what is rendered have no passes to take
+  // it from.
+  return begun > rest->missed ? begun - rest->missed : 0;
 }
 
 std::uint32_t SamplesOf(const FrameState& state, std::int32_t x, std::int32_t y) {
